Looking up a value in a theme.cfg text does more work than the lookup needs. When the requested group does not contain the key, the search carries on through the following groups, possibly to the end of the text, and only afterwards is the match found there thrown away. Each lookup also builds temporary strings just to have something to search for. Please keep the key search inside the requested group and avoid those temporary strings. Themes must read exactly as they do today, with the lookup's deliberate quirks intact.

IniValue finds the group by building "[" + group + "]" as a std::string and passing it to FindIgnoreCase. It then computes groupEnd, the position of the next "[" or the end of the text. The key search ignores that bound: FindIgnoreCase receives the whole text and groupStart, and only its result is compared with groupEnd. The answer is right, but a key missing from its group costs a scan of what lies behind the group, up to a match there or the end of the text. The search string for the key is also built from two temporary strings. The theme loader passes an icon name as the key, so this cost probably recurs for every icon a theme might replace.

Take the text "[Icons]\r\nNew=a\r\n[Theme]\r\nName=b\r\n" and ask for "Name" in "Icons". The present code sets groupEnd to 16, keeps searching, finds the line end before "Name" at position 23, and returns an empty string because 23 is not below 16. With the search confined to the group, only the line ends at positions 7 and 14 are candidates. Neither is followed by "Name", so the result is the same empty string and the second group's lines are never searched for the key.

The smallest remedy would be an upper bound parameter on FindIgnoreCase. That would stop the overrun, but the search would still need a joined string for the header and another for the key, and it would still try a match at every character. Both searches have a fixed anchor: a header starts at "[", and a key follows CR LF. I prefer to jump from anchor to anchor with string_view::find and compare the name in place. That leaves one small case-insensitive comparison, HasAt, and two finders that each state one rule of the format, FindGroupBody and FindKeyLine.

The tempting simplification is to cut the text down to the group and work only on that piece, but it would change results. For "[Icons]\r\nNew=a[1].png\r\n" the next "[" is inside the value, at position 14, so groupEnd is 14. The present code accepts the key because its line end is at position 7, then reads the line from the full text and returns "a[1].png". A truncated text would have no closing CR LF for that line and would give an empty string. So only the search for line ends is bounded, while the key comparison and the reading of the line keep using the full text, and this example still gives "a[1].png".

Bounding the line-end search cannot lose a candidate. The bound is either the end of the text or the position of a "[", so a CR LF can never straddle it. Starting after the header instead of at its "[" makes no difference either, unless the group name itself contains CR LF, which no sensible group name does. A key directly after "]" is still not found, because a line end must come first. A longer key with the same beginning still matches, since HasAt compares only as many characters as the key has.

HasAt uses substr, which throws when the position is past the end of the text, so the positions need care. After a found "[" or CR LF, the position is at most text.size(), which substr accepts. The check for "]" runs only once the group name has matched, so its position is within range too. When too little text remains, the piece is shorter than the word, and the four-iterator std::equal returns false. The <algorithm> header is already needed for std::min.

Since no result should move, tests should pin down the boundaries: a key that exists only in a later group, a value containing "[", a group name in different letter case, and a text that ends right after "[" or right after the group name. The existing expectations for LF-only lines and for a key directly after the header should hold unchanged.

@@ -15,15 +15,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of `needle` in `text` at or after `from`, letter case ignored; npos when absent.
-std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < needle.size() && FoldAscii(text[at + i]) == FoldAscii(needle[i])) ++i;
-        if (i == needle.size()) return at;
-    }
-    return std::string_view::npos;
+// Whether `text` has `word` at position `at` (at most its size), letter case ignored.
+bool HasAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::string_view part = text.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 std::string_view TrimChar(std::string_view text, char c) {
@@ -32,22 +28,40 @@
     return text;
 }
 
+// Position just after the first "[group]" of `text`; npos when absent.
+std::size_t FindGroupBody(std::string_view text, std::string_view group) {
+    for (std::size_t at = 0; (at = text.find('[', at)) != std::string_view::npos;) {
+        ++at;
+        if (HasAt(text, at, group) && HasAt(text, at + group.size(), "]")) {
+            return at + group.size() + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Start of the first line with `key` whose preceding line end lies in [from, until); npos when
+// absent. A longer key with the same beginning matches too.
+std::size_t FindKeyLine(std::string_view text, std::string_view key, std::size_t from,
+                        std::size_t until) {
+    const std::string_view searched = text.substr(0, until);
+    for (std::size_t at = from; (at = searched.find(kLineEnd, at)) != std::string_view::npos;) {
+        at += kLineEnd.size();
+        if (HasAt(text, at, key)) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string IniValue(std::string_view text, std::string_view group, std::string_view key) {
     constexpr auto npos = std::string_view::npos;
-    const std::string header = "[" + std::string(group) + "]";
-    const std::size_t groupStart = FindIgnoreCase(text, header, 0);
-    if (groupStart == npos) return {};
-    const std::size_t afterHeader = groupStart + header.size();
+    const std::size_t afterHeader = FindGroupBody(text, group);
+    if (afterHeader == npos) return {};
     const std::size_t groupEnd = std::min(text.find('[', afterHeader), text.size());
 
-    // The key must follow a line end, so it starts a line; a longer key with the same
-    // beginning matches too.
-    const std::size_t keyAt =
-        FindIgnoreCase(text, std::string(kLineEnd) + std::string(key), groupStart);
-    if (keyAt == npos || keyAt >= groupEnd) return {};
-    const std::size_t lineStart = keyAt + kLineEnd.size();
+    // A "[" inside a value ends the group as well, yet that line is still read in full.
+    const std::size_t lineStart = FindKeyLine(text, key, afterHeader, groupEnd);
+    if (lineStart == npos) return {};
     const std::size_t lineEnd = text.find(kLineEnd, lineStart);
     if (lineEnd == npos) return {};  // a last line without CR LF is never read
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
